The USB arrival fixture has no way to pretend that a portable-device operation is under way. Its tests therefore cannot check what happens to an arrival or removal reported during such an operation while the event loop keeps turning. Handling a change too early could drop the current navigator or start a wait on a busy device. Please let the fixture simulate that work. Then cover an arrival followed by a removal, a removal that leaves the current navigator attached, and an ignored device type, both during the work and after it.

UsbArrival promises that its re-detection does not run inside a portable-device operation. A change reported meanwhile is kept and handled, in order, once the operation has ended. The handlers learn about such work from one callback in their layers, portableBusy. SetUp replaces urlValid and showInterphoneMenu there and then goes straight on to the drive table, so no fixture test can say that a device is busy. The promise is easy to break, and no test on this fixture exercises it.

The interesting moment comes after the report. A handler could correctly do nothing when it is called and still queue its work for the next pass of the event loop, while the operation goes on. A check made straight after the call would miss that mistake. The simulated work therefore has to last for some time after the report and serve events during that time, as the waits of a real operation do.

I give the fixture a flag, deviceWork, and let portableBusy return it. It starts as false, so a test that does not touch it describes a program with no device work under way. The lambda captures the fixture and reads the flag at each query, so turning it on and off takes effect at once. I declare the flag ahead of usb, so it still exists while the handlers are being destroyed.

On top of the flag I want a small template, DuringDeviceWork, next to Timed. It sets the flag, runs the given function, sleeps for 300 ms with MySleep and clears the flag. MySleep runs the event loop, which the watcher test in this suite probably relies on as well. No events are served between clearing the flag and returning, so a check placed right after the call still sees the state that the busy period left behind. That saves each test from copying values out of a lambda.

The alternative is to build the real navigator with a back end that raises events while it opens a device. That exercises the wiring, but the real navigator does not record its calls, so the order of an arrival and a removal would be hard to pin down. The recording navigator gives exact call texts, and here the order is what matters. The portableBusy callback exists so that tests can put their own in, so no program code has to change.

The main test reports the arrival of a phone and then the removal of another device, with E: as the current navigator. During the work I expect zero calls of IsGarminAttached, zero enumerations and the caption still at E:. Since garmins is empty in the fake, a removal handled too early would find that E: no longer answers and would clear the caption, so that check has teeth. The enumeration count shows that the arrival has not begun to wait for its device either.

Once the work is over, the test waits until there are two detections and running() is false. By then the phone must be stored under Mobiles, and both copies of the caption and the tag must be cleared. For the order I compare positions in the call list: IsDriveGarmin(E:, true) belongs to the removal and must come after the first IsGarminAttached(), which belongs to the arrival. If the drive check were missing, its index of -1 would fail the comparison too. The phone is listed from the start, so the arrival does not have to sit out its time-out.

A second test covers the milder removal, where E: still answers. It expects no detection during the work, one afterwards, and the caption and tag still at E: and 1. It then reports the same removal again with the flag off and expects one detection immediately, without any wait. This shows that changes are held back only while the work lasts, and that the earlier operation leaves no lasting effect on the handlers.

Ignored types belong in the test that already covers them. Its present loop reports each type with no device work under way. I add the type "USB Input Device Mobile" during the work, whose ending would otherwise get the identifier learned. A further sleep of 300 ms after the work gives a wrongly kept report time to run. The existing checks then cover both situations: the call list is empty and the Mobiles entry is still an empty string.

I leave two cases out. Several arrivals reported during one operation might be merged or handled one by one, and the interface describes merging only for changes that come while a detection runs, so I do not want to fix a number there. How the device error timer behaves during the work also still has to be checked in the handlers. The waits for the kept changes use a generous limit of 30000 ms, because the handlers choose for themselves how soon they look again after the operation.

@@ -292,6 +292,8 @@
         usb->layers.urlValid = [](const QString &) { return false; };
         // Records only whether the intercom menu is switched on or off, in order.
         usb->layers.showInterphoneMenu = [this](bool on, const QString &) { menus << on; };
+        // Asked at each change, so a test can begin and end the device work at any time.
+        usb->layers.portableBusy = [this] { return deviceWork; };
         // The drive table is shared by the whole process, so drives seen by an earlier test must
         // be forgotten.
         DriveTable::Instance().reset();
@@ -304,6 +306,17 @@
         clock.start();
         f();
         return clock.elapsed();
+    }
+    // Runs f as if inside a portable-device operation. The operation goes on for a while after f
+    // and serves events, so a change that was only put off to the next pass of the event loop
+    // would be handled too early. No events run between its end and the return: what a test checks
+    // next is still the state the operation left.
+    template <typename F> void DuringDeviceWork(F f)
+    {
+        deviceWork = true;
+        f();
+        MySleep(300);
+        deviceWork = false;
     }
     // Compares the whole text: "Vexa2Garmin(false, false)" does not count a call with other
     // arguments.
@@ -314,6 +327,7 @@
     Services services;
     UsbFakeNavigator *nav = nullptr;
     UsbFakeWindow *window = nullptr;
+    bool deviceWork = false; // a portable-device operation is under way (DuringDeviceWork)
     std::unique_ptr<UsbArrival> usb;
     QList<bool> menus;
 };
@@ -326,6 +340,13 @@
         usb->UsbIN(QString::fromLatin1(type), {}, {}, kPhoneId1, "SER");
         usb->UsbOUT(QString::fromLatin1(type), {}, {}, kPhoneId1, "SER");
     }
+    // Reported during device work they change nothing either, even once the work has ended; the
+    // sleep gives a wrongly kept one the time to run before the checks.
+    DuringDeviceWork([&] {
+        usb->UsbIN("USB Input Device Mobile", {}, {}, kPhoneId1, "SER");
+        usb->UsbOUT("USB Input Device Mobile", {}, {}, kPhoneId1, "SER");
+    });
+    MySleep(300);
     EXPECT_TRUE(nav->calls.isEmpty()) << nav->calls.join('\n').toStdString();
     EXPECT_EQ(GetMyProfileString("Mobiles", kPhoneId1, ""), "");
 }
@@ -614,6 +635,48 @@
     EXPECT_FALSE(usb->running());
 }
 
+TEST_F(UsbArrivalTest, ChangesDuringDeviceWorkAreHandledInOrderAfterIt)
+{
+    // The phone is listed from the start, so its arrival need not wait for the time-out.
+    nav->usbIds = {QStringLiteral("usb#vid_18d1&pid_4ee1&mtp#ser#")};
+    state.lblGarmin = {1, QStringLiteral("E:")};
+    lblGarminCaption = QStringLiteral("E:");
+    DuringDeviceWork([&] {
+        usb->UsbIN("Phone Mobile", {}, {}, kPhoneId1, "SER");
+        usb->UsbOUT("Navigator", {}, {}, {}, {});
+    });
+    // E: does not answer, so a removal handled during the work would have cleared the caption.
+    EXPECT_EQ(Count("IsGarminAttached()"), 0);
+    EXPECT_EQ(nav->enumerations, 0);
+    EXPECT_EQ(state.lblGarmin.Caption, "E:");
+
+    ASSERT_TRUE(WaitUntil([&] { return Count("IsGarminAttached()") == 2 && !usb->running(); }, 30000));
+    EXPECT_EQ(GetMyProfileString("Mobiles", kPhoneId1, ""), kPhoneId1);
+    // The first detection belongs to the arrival, the drive check to the removal.
+    EXPECT_GT(nav->calls.indexOf("IsDriveGarmin(E:, true)"), nav->calls.indexOf("IsGarminAttached()"));
+    EXPECT_EQ(state.lblGarmin.Caption, "");
+    EXPECT_EQ(state.lblGarmin.Tag, 0);
+    EXPECT_EQ(lblGarminCaption, "");
+}
+
+TEST_F(UsbArrivalTest, ARemovalKeptDuringDeviceWorkLeavesTheCurrentGarmin)
+{
+    state.lblGarmin = {1, QStringLiteral("E:")};
+    lblGarminCaption = QStringLiteral("E:");
+    nav->garmins = {QStringLiteral("E:")};
+    DuringDeviceWork([&] { usb->UsbOUT("Phone Mobile", {}, {}, kPhoneId1, "SER"); });
+    EXPECT_EQ(Count("IsGarminAttached()"), 0);
+    ASSERT_TRUE(WaitUntil([&] { return Count("IsGarminAttached()") == 1 && !usb->running(); }, 30000));
+    EXPECT_EQ(state.lblGarmin.Caption, "E:");
+    EXPECT_EQ(state.lblGarmin.Tag, 1);
+
+    // With the work over, the next removal is handled at once again.
+    nav->calls.clear();
+    usb->UsbOUT("Phone Mobile", {}, {}, kPhoneId1, "SER");
+    EXPECT_EQ(Count("IsGarminAttached()"), 1);
+    lblGarminCaption.clear();
+}
+
 TEST_F(UsbArrivalTest, TheDeviceErrorTimerRedetects)
 {
     // Enabled first, so that finding it off afterwards shows that the handler stopped it.
